The spell checker tests say little about a checker whose language, options or user words change while it is in use. No test goes from one language to another and back, uses an added word under another language, puts a user's own en_US dictionary beside the system's, reloads after a single setter, or listens for changed(). The editor relies on these behaviours, so a regression there would pass unnoticed. Please cover them. Also, when a test dictionary cannot be written, the test should stop at that point, not at a later check.

The checker is a live object: the header gives it a setter for the language, the enabled flag and the two ignore options, plus add_to_dictionary. It documents that settings are written whenever one changes, that added words are correct in any language, and that changed() is sent when the outcome of checking may differ. The tests should hold the class to those promises, because an editor keeps one checker and alters it as the user works.

The existing cases come close without reaching this. The ISO8859-1 test sets fr_TEST on a fresh checker and then asks about words, but it never returns to another language. The test of added words finishes by building a second SpellChecker and asking about the same word, which proves that the word is stored but says nothing about a different dictionary. If switching languages lost the user's words, that check would still pass.

Most of what I want needs a second dictionary that the test controls. Today the only code that makes one is a lambda inside the ISO8859-1 test, together with a mkpath call for the hunspell folder under data_. Copying that into five more tests would be tedious and would repeat its weakness, so I move the job into one function in the anonymous namespace, taking the data home, the language and the words.

The weakness is the ASSERT_TRUE inside the lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so the test body carries on after a failed open. The following check on available_languages then reports a missing language, one step away from the real fault. The result of file.write is also ignored. The new install_dictionary returns a bool that covers mkpath, open, the byte count and flush, and each test asserts on that bool in its own body, so it stops there.

The bytes that reach the disk for the existing test should stay the same. With the words café and résumé, the lambda writes "2\ncafé\nrésumé\n" as Latin-1 to fr_TEST.dic, which is 14 bytes. The function builds the same text from words.size(), the words joined by a newline and a closing newline, so it also yields 14 bytes starting with the count 2. The .aff text is carried over unchanged, including its SET and TRY lines.

I considered passing the .aff text in as a parameter, but every test can use the same one. The TRY line matters for the suggestion of café for cafe, and the checker may also use it to judge which script a dictionary covers; I have not confirmed that. Keeping it in every dictionary avoids a case where a plain Latin word is left alone for a reason the test does not intend.

A new fixture derived from SpellTest would be another home for the function, since data_ is a member there. I prefer a free function because the existing test keeps its fixture, and the only thing needed from the fixture is data_.path(). The shared fixture header also stays as it is, so other spell tests that use it are unaffected.

For the language switch I use an invented word, zorblat, as the whole content of fr_TEST. Under en_US, hello is correct and zorblat is not; after set_language to fr_TEST the two answers swap; after going back to en_US they swap again. Checking both words in each state matters, because a checker that accepted everything, or that kept the first dictionary loaded, would satisfy a test with one word. A real French word would be a poorer choice, since an English dictionary may well list it.

Added words need the same treatment in both directions. One word is added while en_US is in use and checked under fr_TEST, and a second is added under fr_TEST and checked after returning to en_US. I first assert that the first word is wrong under en_US, so that its later acceptance means something. The fr_TEST dictionary holds neither word, so only the user's list can make them correct.

The precedence of the user's folder deserves its own case. The dictionaries header says that a language found in several folders is taken from the first and that the user's own folder is searched first, and the fixture already requires a system en_US. Installing an en_US that knows only zorblat therefore has a sharp outcome: the language is listed once, zorblat is correct and hello is not. If the system's files won, both word checks would fail.

For persistence I compare whole SpellSettings values instead of single getters. Starting from the settings of a new checker, each setter is called, the matching field of an expected value is altered, and a second SpellChecker must report exactly that value. After set_enabled(true), for example, the expected value differs from the starting one only in enabled. This catches a setter that forgets to save, and also one that saves but disturbs another field, which a check of one getter would miss.

Setting the language comes last in that case, and fr_TEST is installed beforehand. The order is deliberate: a stored language that is not installed gives way to a default, so without the files the second checker would report another language and the comparison would fail for the wrong reason.

For changed(), I connect a lambda that counts calls, with QObject::connect from the Qt library already in use. QSignalSpy would do the same, but it lives in the Qt Test module, which the test target may not link. The counter is declared before the checker so that it outlives it. I reset the counter before each further change and expect only that it is above zero, because the header promises that the signal is sent, not how many times.

I leave out two tempting checks. Whether changed() stays silent when a setter is given the value already held is not promised anywhere I know of, so asserting it would fix behaviour by accident. The same goes for choosing an uninstalled language through set_language, since the documented fallback speaks of the settings read when a checker is made. Everything I do assert rests on documented behaviour, so the program itself needs no change. The opening comment of the file gains a mention of changes made to a checker in use, so it still describes the contents.

@@ -1,5 +1,6 @@
 // Words checked against the US English dictionary under the user's options, Hunspell's
-// suggestions, dictionaries in other encodings, and the settings kept in the ini files.
+// suggestions, dictionaries in other encodings, changes made to a checker in use, and the
+// settings kept in the ini files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,23 @@
 using template_editor::Replacement;
 using template_editor::SpellChecker;
 using template_editor::SpellSettings;
+
+// Installs a dictionary of just these words into the user's own folder, "hunspell" under
+// data_home (XDG_DATA_HOME), where available_languages must find it. Its files are in ISO8859-1,
+// as the .aff file's SET line declares, and the .dic file's first line is its word count. False
+// when a file could not be written.
+bool install_dictionary(const QString& data_home, const QString& language, const QStringList& words) {
+    const QDir folder(data_home + QStringLiteral("/hunspell"));
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    const auto write = [&](const QString& suffix, const QString& text) {
+        QFile file(folder.filePath(language + suffix));
+        const QByteArray bytes = text.toLatin1();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QLatin1Char newline('\n');
+    return write(QStringLiteral(".aff"), QStringLiteral("SET ISO8859-1\nTRY ae\u00e9fiuvcrs\n")) &&
+           write(QStringLiteral(".dic"), QString::number(words.size()) + newline + words.join(newline) + newline);
+}
 
 // Each case sets both options and checks one text. An all-caps word is accepted only with
 // ignore_upper_case, and a word with digits only with ignore_digits. CamelCase and snake_case
@@ -79,23 +97,26 @@
     EXPECT_TRUE(SpellChecker().is_correct(QStringLiteral("Velmora")));
 }
 
+// The user's words belong to no one language: they hold whichever was in use when they were added.
+TEST_F(SpellTest, WordsAddedByTheUserHoldInOtherLanguages) {
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("fr_TEST"), {QStringLiteral("zorblat")}));
+    const auto checker = english_checker();
+    ASSERT_FALSE(checker->is_correct(QStringLiteral("frobnix")));
+    checker->add_to_dictionary(QStringLiteral("frobnix"));
+
+    checker->set_language(QStringLiteral("fr_TEST"));
+    EXPECT_TRUE(checker->is_correct(QStringLiteral("frobnix")));
+    checker->add_to_dictionary(QStringLiteral("quuxel"));
+
+    checker->set_language(QStringLiteral("en_US"));
+    EXPECT_TRUE(checker->is_correct(QStringLiteral("frobnix quuxel")));
+}
+
 // A dictionary of the user's own folder, in ISO8859-1: words reach Hunspell and come back from
 // it converted.
 TEST_F(SpellTest, SpeaksToADictionaryInItsOwnEncoding) {
-    // data_ is XDG_DATA_HOME, so "hunspell" under it is the user's dictionary folder that
-    // available_languages must find.
-    ASSERT_TRUE(QDir(data_.path()).mkpath(QStringLiteral("hunspell")));
-    // ASSERT_TRUE inside the lambda returns only from the lambda. A failed write still lets the
-    // test continue, and the check on available_languages below then stops it.
-    const auto write = [&](const char* name, const QString& text) {
-        QFile file(data_.filePath(QStringLiteral("hunspell/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toLatin1());
-    };
-    // The .aff file's SET line declares ISO8859-1, and the .dic file's first line is its word
-    // count, 2.
-    write("fr_TEST.aff", QStringLiteral("SET ISO8859-1\nTRY ae\u00e9fiuvcrs\n"));
-    write("fr_TEST.dic", QStringLiteral("2\ncaf\u00e9\nr\u00e9sum\u00e9\n"));
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("fr_TEST"),
+                                   {QStringLiteral("caf\u00e9"), QStringLiteral("r\u00e9sum\u00e9")}));
     ASSERT_TRUE(template_editor::available_languages().contains(QStringLiteral("fr_TEST")));
 
     SpellChecker checker;
@@ -109,6 +130,28 @@
     EXPECT_TRUE(checker.suggestions(QStringLiteral("cafe")).contains(QStringLiteral("caf\u00e9")));
 }
 
+// Each language knows a word that the other does not, so both answers swap with the language.
+TEST_F(SpellTest, SwitchingTheLanguageSwitchesTheDictionary) {
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("fr_TEST"), {QStringLiteral("zorblat")}));
+    const auto checker = english_checker();
+    for (const char* language : {"en_US", "fr_TEST", "en_US"}) {
+        checker->set_language(QLatin1String(language));
+        const bool english = checker->language() == QStringLiteral("en_US");
+        EXPECT_EQ(checker->language(), QLatin1String(language));
+        EXPECT_EQ(checker->is_correct(QStringLiteral("hello")), english) << language;
+        EXPECT_EQ(checker->is_correct(QStringLiteral("zorblat")), !english) << language;
+    }
+}
+
+// The user's folder is searched first, so an en_US there hides the system's.
+TEST_F(SpellTest, TheUsersOwnDictionaryGoesBeforeTheSystems) {
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("en_US"), {QStringLiteral("zorblat")}));
+    EXPECT_EQ(template_editor::available_languages().count(QStringLiteral("en_US")), 1);
+    const auto checker = english_checker();
+    EXPECT_TRUE(checker->is_correct(QStringLiteral("zorblat")));
+    EXPECT_FALSE(checker->is_correct(QStringLiteral("hello")));
+}
+
 TEST_F(SpellTest, SettingsSurviveAReload) {
     {
         // A checker built with nothing stored shows the defaults: checking off, both ignore
@@ -137,6 +180,29 @@
     EXPECT_EQ(SpellChecker().replacements(), template_editor::Replacements());
 }
 
+// A setter stores its one setting at once and leaves the others as they were.
+TEST_F(SpellTest, EachSetterStoresItsSetting) {
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("fr_TEST"), {QStringLiteral("zorblat")}));
+    SpellChecker checker;
+    SpellSettings expected = checker.settings();
+
+    checker.set_enabled(true);
+    expected.enabled = true;
+    EXPECT_EQ(SpellChecker().settings(), expected);
+
+    checker.set_ignore_digits(false);
+    expected.ignore_digits = false;
+    EXPECT_EQ(SpellChecker().settings(), expected);
+
+    checker.set_ignore_upper_case(false);
+    expected.ignore_upper_case = false;
+    EXPECT_EQ(SpellChecker().settings(), expected);
+
+    checker.set_language(QStringLiteral("fr_TEST"));
+    expected.language = QStringLiteral("fr_TEST");
+    EXPECT_EQ(SpellChecker().settings(), expected);
+}
+
 TEST_F(SpellTest, ALanguageNoLongerInstalledGivesWayToTheDefault) {
     SpellSettings gone;
     gone.language = QStringLiteral("xx_GONE");
@@ -148,6 +214,26 @@
     EXPECT_TRUE(checker.has_dictionary());
 }
 
+// How often changed() is sent for one change is left open; it must be sent at least once.
+TEST_F(SpellTest, TellsWhenTheOutcomeOfCheckingMayDiffer) {
+    ASSERT_TRUE(install_dictionary(data_.path(), QStringLiteral("fr_TEST"), {QStringLiteral("zorblat")}));
+    int told = 0;
+    const auto checker = english_checker();
+    QObject::connect(checker.get(), &SpellChecker::changed, checker.get(), [&told] { ++told; });
+
+    checker->set_ignore_digits(false);
+    EXPECT_GT(told, 0) << "words with digits";
+    told = 0;
+    checker->set_ignore_upper_case(false);
+    EXPECT_GT(told, 0) << "words in capitals";
+    told = 0;
+    checker->add_to_dictionary(QStringLiteral("frobnix"));
+    EXPECT_GT(told, 0) << "user words";
+    told = 0;
+    checker->set_language(QStringLiteral("fr_TEST"));
+    EXPECT_GT(told, 0) << "language";
+}
+
 TEST_F(SpellTest, ReplacementsFollowTheCaseOfTheWordTyped) {
     const auto checker = english_checker();
     checker->set_replacements({{QStringLiteral("teh"), QStringLiteral("the")}});
